The SVM search fold tests prepare their searches by hand in several places. The test for rows without a fold prediction repeats nearly the whole project set-up that the other tests already share, only because its data file is one it writes itself. All three tests also repeat the steps that begin a search over every row. A setting added to one copy can be missed in the other. Please have the tests share one set-up and one way of beginning a search. Keep every check, and keep the result code visible when opening a project fails.

OpenProject is meant to be the one place that turns a SearchCase into a project ready to search, but it can only read a file from the examples folder, because it passes ExampleFile(c.file) to MarkedCopy. The test about rows without a fold prediction needs a data file of its own, with some hp values removed. It therefore cannot call OpenProject, and it carries its own version of the set-up instead.

That version installs the model types, sets GlobalConfig.MaxThreads and the model type, marks the data, copies the path into DataFileName, assigns the SVM settings, validates, runs the analysis, sets ThreadCount and creates the status block. Only two things in it are really its own: the source of the data and SvmMissingValues = 0. Whoever reads it has to compare two long sequences to find that out, and whoever changes the set-up has to remember both.

The second repetition is smaller but occurs in all three tests. Each makes a BitSet of project.RowCount positions, sets all of them, and calls InitSvmSearch with cross-validation on and 3 folds. The criterion is spelled three ways: c.criterion in RunSearch, a literal 1 in the stop test and a literal 3 in the gap test. The literals have to agree with the case by hand, although the case already has a field for the criterion.

The smallest cure for the first repetition is to let the caller say which file is to be marked. OpenProject takes a source path, RunSearch and the stop test pass ExampleFile(c.file), and the gap test passes the file it has just written. I prefer this to giving SearchCase a second kind of file name: the case table describes examples, and the test with holes currently has to set c.file to nullptr in a copied case just to show that the field does not apply.

SvmMissingValues needs no parameter. OpenProject does not assign it, so the gap test can set it on the fresh project before the call, and the value is in place when the settings are validated, just as it is today. I want the comment on OpenProject to say that settings it does not assign stay as the caller left them, because the gap test now relies on that. Turning it into a field of every case would put a value into rows of the table that have no interest in it.

For the second repetition I add StartSearch, which fills a caller's BitSet with every row and calls InitSvmSearch with the case's criterion. The BitSet stays with the caller because SvmSearchState holds a pointer to its rows, so the set has to live as long as the state does. The gap test also needs the same set afterwards for CrossValidateSvm. A default-constructed BitSet is empty, and assigning BitSet(project.RowCount) gives it the right size once the data have been read.

I considered a struct that owns the folder, the project, the rows and the state and releases them in its destructor. It would also absorb the state.Free() and DestroyStatus() calls at the end. But it would touch many more lines, and it would raise the question of whether Free is safe on a state that was never initialised. The duplication that can drift is in the set-up, so I leave the release calls where they are.

RunSearch has an order to respect. It reads the report into before after the project is opened and before InitSvmSearch runs, so anything that InitSvmSearch writes counts towards the search's report. That is why opening and starting remain two calls. Folding them into one would move the point where before is taken and could hide a line from the comparison.

One thing would get worse if I only redirected the gap test. It asserts the results of ValidateProjectSettings and RunAnalysis separately with ASSERT_EQ, so a failure prints the result code, whereas OpenProject only returns false. I therefore let OpenProject keep the code in result, run the analysis only when validation succeeds, and check result against RESULT_SUCCESS with EXPECT_EQ and the case's name. It still returns false on failure. If validation fails, the present OpenProject leaves its caller with nothing but a false value; with the new lines the code and the case name are printed first, and the caller's own check still fails as before.

Take the gap test on 8 threads. At present its own lines set MaxThreads and ThreadCount to 8, mark mtcars_gaps.csv in the scratch folder, make 32 set positions and pass criterion 3 to InitSvmSearch. With the new lines, WriteFile writes the same bytes and returns the path, OpenProject marks that file, RowCount is still asserted to be 32, and StartSearch sets those 32 positions and passes c.criterion, which has to be 3 in that case. MarkedCopy reads the whole source before it writes, so the marked copy may replace its source under the same name, as it already does today.

There is a small difference in the gap test's settings: OpenProject also assigns SvmSearchNuLow, SvmSearchNuHigh and SvmNu from the case. The case is a C-SVC one, whose training does not use nu, and the first test already opens the same case with those values. I still have to check in the table that the case's criterion leads OpenProject to switch the probability estimates on, and that the stop test's case has criterion 1, so that dropping the literals changes nothing.

No new test is needed, since the three tests are themselves the check. Their existing assertions on the prepared folds, the points judged and the validated rows should hold unchanged on 1 and 8 threads. RunSearch keeps its non-fatal EXPECT_TRUE checks, and the other two tests keep ASSERT_TRUE, so an opening or a start that fails still stops those two at the same step.

@@ -53,13 +53,16 @@
     PatternNotes.push_back(line);
 }
 
-// A project of the case's data, read and ready to search, on `threads`.
-bool OpenProject(ProjectClass& project, ScratchFolder& folder, const SearchCase& c, int threads)
+// A project of the data file `source` with the case's marks and settings,
+// read and ready to search, on `threads`. Settings not assigned here stay
+// as the caller left them.
+bool OpenProject(ProjectClass& project, ScratchFolder& folder, const SearchCase& c,
+                 const std::string& source, int threads)
 {
   InstallAllModelTypes();
   GlobalConfig.MaxThreads = threads;
   project.ModelType = MODEL_SVM;
-  const std::string data = MarkedCopy(folder, ExampleFile(c.file), c.marks);
+  const std::string data = MarkedCopy(folder, source, c.marks);
   snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", data.c_str());
   project.SvmType = c.type;
   project.SvmKernel = c.kernel;
@@ -69,13 +72,27 @@
   project.SvmSearchNuLow = c.nuLow;
   project.SvmSearchNuHigh = c.nuHigh;
   project.SvmNu = c.nuLow;
-  if (project.ValidateProjectSettings(true) != RESULT_SUCCESS || project.RunAnalysis() != RESULT_SUCCESS)
+  int result = project.ValidateProjectSettings(true);
+  if (result == RESULT_SUCCESS)
+    result = project.RunAnalysis();
+  EXPECT_EQ(result, RESULT_SUCCESS) << c.name;
+  if (result != RESULT_SUCCESS)
     return false;
   project.ThreadCount = threads;
   project.CreateStatus(MODEL_SVM);
   return true;
 }
 
+// Begins the case's search over every row of the opened project, by 3-fold
+// cross-validation. `rows` becomes the set of all rows; the state points to
+// it, so it has to live as long as the state.
+bool StartSearch(ProjectClass& project, const SearchCase& c, BitSet& rows, SvmSearchState& state)
+{
+  rows = BitSet(project.RowCount);
+  rows.SetAll();
+  return InitSvmSearch(&project, state, &rows, true, 3, c.criterion);
+}
+
 // A grid of 3 points a parameter and a short pattern search, by 3-fold
 // cross-validation; `prepared` false judges every point by CrossValidateSvm.
 SearchOutcome RunSearch(const SearchCase& c, int threads, bool prepared)
@@ -83,12 +100,11 @@
   ScratchFolder folder;
   ProjectClass project;
   SearchOutcome out;
-  EXPECT_TRUE(OpenProject(project, folder, c, threads)) << c.name;
+  EXPECT_TRUE(OpenProject(project, folder, c, ExampleFile(c.file), threads)) << c.name;
   const std::string before = StableLinearReport(project);
-  BitSet rows(project.RowCount);
-  rows.SetAll();
+  BitSet rows;
   SvmSearchState state;
-  EXPECT_TRUE(InitSvmSearch(&project, state, &rows, true, 3, c.criterion));
+  EXPECT_TRUE(StartSearch(project, c, rows, state)) << c.name;
   EXPECT_EQ(state.prepared != nullptr, true) << c.name;
   if (!prepared)
   {
@@ -215,11 +231,10 @@
     {
       ScratchFolder folder;
       ProjectClass project;
-      ASSERT_TRUE(OpenProject(project, folder, c, threads));
-      BitSet rows(project.RowCount);
-      rows.SetAll();
+      ASSERT_TRUE(OpenProject(project, folder, c, ExampleFile(c.file), threads));
+      BitSet rows;
       SvmSearchState state;
-      ASSERT_TRUE(InitSvmSearch(&project, state, &rows, true, 3, 1));
+      ASSERT_TRUE(StartSearch(project, c, rows, state));
       ASSERT_NE(state.prepared, nullptr);
       StoppedProject = &project;
       LinesSeen = 0;
@@ -285,34 +300,15 @@
   {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ScratchFolder folder;
-    {
-      std::ofstream out(folder.Path("mtcars_gaps.csv"), std::ios::binary);
-      out << holed;
-    }
-    SearchCase c = Cases[3];
-    c.file = nullptr;
+    const SearchCase& c = Cases[3];
     ProjectClass project;
-    InstallAllModelTypes();
-    GlobalConfig.MaxThreads = threads;
-    project.ModelType = MODEL_SVM;
-    const std::string data = MarkedCopy(folder, folder.Path("mtcars_gaps.csv"), c.marks);
-    snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", data.c_str());
-    project.SvmType = c.type;
-    project.SvmKernel = c.kernel;
-    project.SvmGridSearch = project.SvmPatternSearch = 0;
-    project.SvmProbabilityEstimates = 1;
-    project.SvmValidationMethod = 1;
     // Rows without a value are left out of the training, not given medians.
     project.SvmMissingValues = 0;
-    ASSERT_EQ(project.ValidateProjectSettings(true), RESULT_SUCCESS);
-    ASSERT_EQ(project.RunAnalysis(), RESULT_SUCCESS);
+    ASSERT_TRUE(OpenProject(project, folder, c, folder.WriteFile("mtcars_gaps.csv", holed), threads));
     ASSERT_EQ(project.RowCount, 32);
-    project.ThreadCount = threads;
-    project.CreateStatus(MODEL_SVM);
-    BitSet rows(project.RowCount);
-    rows.SetAll();
+    BitSet rows;
     SvmSearchState state;
-    ASSERT_TRUE(InitSvmSearch(&project, state, &rows, true, 3, 3));
+    ASSERT_TRUE(StartSearch(project, c, rows, state));
     ASSERT_NE(state.prepared, nullptr);
     const SvmParameterValues point = {project.SvmC, project.SvmGamma, project.SvmNu, project.SvmP,
                                       project.SvmCoef0};
